The roof rule says a vehicle is lost after three seconds upturned, once it has touched the ground, but the tests leave its edges open. They do not say what a tilt of exactly 120 degrees means, what happens after the three seconds are up, or whether a righted vehicle must touch the ground again before it counts. In a real race, they do not show that a pause holds a count already under way, or that a retry starts from zero. Please cover these cases, because a slip here would cost players a race unfairly.

The roof rule lives in `RoofWatch::update`, which runs once per running frame. It folds the angle into the range -180 to 180 and, when the absolute value is at most `kAngle`, which is 120, it sets the count to zero and returns false. Beyond that angle it adds a frame if a count is already running or the body touches the ground, and it returns true from `kFrames`, which is 180 frames, onwards.

The present unit test covers the middle of this rule well. It reaches the verdict at 200 degrees, restarts a count of -130 degrees by passing through 100, and checks the folding of -240 and 121. However, 100 and -130 lie well away from the limit. If the comparison became a strict one, a vehicle resting at exactly 120 degrees would start to count, and those values would not show it.

Exactly 120 is therefore the first value to pin down. With the present program, 180 grounded frames at 120 degrees return false every time and `seconds()` stays at 0, whereas a strict comparison would return true on the last of those frames. I use 120, -120 and 240, because 240 folds to -120 and so checks the limit after folding as well. On the other side, 60 grounded frames at 120.5 degrees must give a count of one second, which shows that the limit is sharp and not merely generous.

The second gap is what happens after the verdict. Once the count has reached 180 frames, another frame at 200 degrees makes it 181, and `update` still returns true. A frame at -120 then clears it, even though the verdict has already been given. Both results follow directly from the code, and they matter because the watch has no separate lost state: its answer depends only on the count. Three more checks right after the existing verdict are enough for this.

The third gap concerns a vehicle that comes back upright and then turns over again in the air. The count can continue without contact only while it is above zero, so a righted vehicle has to touch the ground again. In my example, one second of count is cleared by a single frame at 120 degrees, then 180 airborne frames at 120.5 leave the count at 0, and one grounded frame brings it to one sixtieth of a second. The existing restart at -130 touches the ground on every frame, so it does not separate these two conditions.

Those cases need only a bare `RoofWatch`, so I keep them in the `RoofRule` suite, where they are cheap and exact. The pause is different, because the watch knows nothing about pausing. The race scene has to stop feeding it, so only a booted race can check that. The current race test turns the vehicle over and runs straight through to the loss, with no pause on the way.

A second race test needs the same manoeuvre: hold "down", keep lifting the body by 60 pixels with a spin of 300 degrees per second until it is nearly inverted, then release. Copying that loop would leave two versions to tune if the physics changes. I move it unchanged into the `Race` fixture as `layOnRoof`, and the existing test calls it. That test keeps its loop of up to 600 frames and its check of the ending, and it gains a check that the count is 0 while the vehicle still stands.

The new race test waits until `roofSeconds()` reaches at least 1, pauses with "p" and reads the count after the pause has taken effect. It then runs 600 frames, which is ten seconds of virtual time and far more than the two seconds or so that remain. If the scene kept feeding the watch, the race would end during that wait. The count must instead be equal to the value read, and the race must still be on. After "p" is pressed again, the race has to end as `Flipped`, which shows that the rule goes on working afterwards.

I do not pin the exact number of frames between resuming and losing. The vehicle could rock back within the limit and restart its count, and that would be correct behaviour. A bounded loop, like the one the existing test uses, avoids tying the test to such details of the physics. The exact frame arithmetic is already held by the unit tests.

The same test then retries from the result card and expects a race that has not ended, with a count of 0. This is worth checking right after a loss on the roof, because only then does the old race have a full count that could leak into the new one. The "return" key probably selects "Retry" on a lost race's card, and `ASSERT_TRUE` on the card makes a missing one fail clearly. No program code has to change, since each expectation follows from the rule as it stands.

@@ -60,6 +60,9 @@
     EXPECT_NEAR(roof.seconds(), 2.9, 1e-9);
     for (; frame < 179; ++frame) EXPECT_FALSE(roof.update(200, false));
     EXPECT_TRUE(roof.update(200, false));  // 3.0 s: rocking off the ground does not stop the count
+    EXPECT_TRUE(roof.update(200, false));  // and it stays lost while it lies there
+    EXPECT_FALSE(roof.update(-120, true));  // even then, coming back clears the count
+    EXPECT_EQ(roof.seconds(), 0);
     RoofWatch back;
     for (int i = 0; i < 170; ++i) back.update(-130, true);
     back.update(100, true);  // back within 120 degrees: the count starts afresh
@@ -69,6 +72,22 @@
     EXPECT_EQ(RoofWatch::upright(121), 121);
 }
 
+TEST(RoofRule, TheLimitItselfIsUprightAndARightedVehicleMustTouchTheGroundAgain) {
+    for (double limit : {120.0, -120.0, 240.0}) {
+        RoofWatch still;
+        for (int i = 0; i < RoofWatch::kFrames; ++i) ASSERT_FALSE(still.update(limit, true)) << limit;
+        EXPECT_EQ(still.seconds(), 0) << limit;
+    }
+    RoofWatch roof;
+    for (int i = 0; i < 60; ++i) roof.update(120.5, true);  // just beyond the limit counts
+    EXPECT_NEAR(roof.seconds(), 1, 1e-9);
+    roof.update(120, false);
+    for (int i = 0; i < RoofWatch::kFrames; ++i) ASSERT_FALSE(roof.update(120.5, false));  // in the air: no count
+    EXPECT_EQ(roof.seconds(), 0);
+    roof.update(120.5, true);
+    EXPECT_NEAR(roof.seconds(), 1 / 60.0, 1e-9);
+}
+
 struct Race : ::testing::Test {
     Harness h{raceOptions(1, 2)};
     RaceScene* scene = raceScene(h);
@@ -76,19 +95,23 @@
         ASSERT_TRUE(scene);
         h.runMs(700);  // the overlay is gone and the vehicle stands on the ground
     }
+    /// Turns the whole vehicle over where it stands and lets it fall on its roof.
+    void layOnRoof() {
+        auto& car = scene->car();
+        const engine::Point c = car.body->position();
+        h.key("down");  // tilt forward hard, then let it drop on its roof from a little height
+        for (int i = 0; i < 30 && std::abs(RoofWatch::upright(car.body->angle())) < 150; ++i) {
+            car.body->setPosition({c.x, c.y - 60});
+            car.body->setAngularVelocity(300);
+            h.runFrames(1);
+        }
+        h.key("down", false);
+    }
 };
 
 TEST_F(Race, OnItsRoofOnTheGroundForThreeSecondsIsLost) {
-    // Turn the whole vehicle over where it stands and let it lie on its roof.
-    auto& car = scene->car();
-    const engine::Point c = car.body->position();
-    h.key("down");  // tilt forward hard, then let it drop on its roof from a little height
-    for (int i = 0; i < 30 && std::abs(RoofWatch::upright(car.body->angle())) < 150; ++i) {
-        car.body->setPosition({c.x, c.y - 60});
-        car.body->setAngularVelocity(300);
-        h.runFrames(1);
-    }
-    h.key("down", false);
+    EXPECT_EQ(scene->roofSeconds(), 0);  // standing on its wheels
+    layOnRoof();
     for (int i = 0; i < 600 && !scene->ended(); ++i) h.runFrames(1);
     ASSERT_TRUE(scene->ended());
     EXPECT_EQ(scene->ending(), RaceScene::Ending::Flipped);
@@ -130,6 +153,29 @@
     EXPECT_NEAR(scene->raceSeconds(), t + 10 / 60.0, 1e-9);
 }
 
+TEST_F(Race, PauseHoldsTheRoofCountAndRetryStartsItAfresh) {
+    layOnRoof();
+    for (int i = 0; i < 600 && scene->roofSeconds() < 1; ++i) h.runFrames(1);
+    h.key("p");
+    ASSERT_TRUE(scene->isPaused());
+    const double counted = scene->roofSeconds();
+    ASSERT_GE(counted, 1);
+    h.runFrames(600);
+    EXPECT_EQ(scene->roofSeconds(), counted);
+    EXPECT_FALSE(scene->ended()) << "the roof waits while the race is paused";
+    h.key("p");
+    for (int i = 0; i < 600 && !scene->ended(); ++i) h.runFrames(1);
+    EXPECT_EQ(scene->ending(), RaceScene::Ending::Flipped);
+    h.runFrames(3);
+    ASSERT_TRUE(scene->card());
+    h.key("return");  // "Retry"
+    h.runFrames(2);
+    RaceScene* again = raceScene(h);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->ended());
+    EXPECT_EQ(again->roofSeconds(), 0);
+}
+
 TEST_F(Race, LosingTheFocusPausesAndTheOverlayLeadsToTheBarAsALoss) {
     h.engine().injectFocusLost();
     h.runFrames(1);
